The strip and band closings rely on their wipe tables covering the whole lower-left quadrant, but a wrong lane width, offset or pass count compiles silently and leaves pixels uncleared. Such a table should fail the build with a message naming it and the expected geometry.

CloseVerticalStrips and CloseHorizontalBands each hand a WipePattern to Wipe together with kLowerQuadrantTop, and the visit callback clears whatever points come back. The patterns are data declared in wipe.h, and neither function states what it needs from them. Wipe takes lane_width, passes and the lane offsets as they stand, so a bad figure raises no error: the closing simply ends with stripes of the old picture left, or clears points outside the quadrant.

The tables are constexpr, so the mistake can be caught at compile time, where it costs the emulated clock nothing and cannot alter a frame. A run-time check would need a way to report the failure in the middle of a transition, and the closings have no such path. I put one predicate, CoversQuadrant, beside the constants and a static_assert in each function that depends on it, so the build error points at the closing that would go wrong and its text names the table and the figures it must have.

The predicate picks the extents by lanes: strips lie across kWidth columns and their passes run down kQuadrantHeight rows, and bands are the other way round. It requires the pass count to match and lane_width times the number of lanes to equal the width across. It then looks for a lane at every multiple of lane_width. With five lanes and five starts this also rules out two lanes sharing an offset. A lane_width of 0 fails the product test before the loop, so the loop always advances. The order of the lanes is left free, because the band table deliberately lists them out of sequence.

Today kVerticalStrips has 64 steps, five lanes and 200 passes; 64 times 5 is 320, so it passes, as does kHorizontalBands with 40 times 5 and 320 passes. If the strip lane_width became 60, the present code would compile and leave columns 60 to 63 of each strip uncleared; with the check, 300 differs from 320 and the build stops. An offset of 182 in place of 192 keeps the product right but fails because no lane starts at 192. The assertions pin this themselves, so no new run-time test is needed, and both closings make the same calls as before.

@@ -19,6 +19,20 @@
 constexpr uint16_t kWidth = 320;
 constexpr uint32_t kRandomPixels = 62000;
 
+// True when the lanes of `pattern` lie side by side across the whole quadrant and its passes
+// run along all of it, so that the wipe visits every pixel of the quadrant once.
+constexpr bool CoversQuadrant(const WipePattern& pattern) {
+  const bool strips = pattern.lanes == Lanes::kStrips;
+  const uint32_t across = strips ? kWidth : kQuadrantHeight;
+  const uint32_t along = strips ? kQuadrantHeight : kWidth;
+  if (pattern.passes != along || pattern.lane_width * pattern.order.size() != across) return false;
+  for (uint32_t start = 0; start < across; start += pattern.lane_width) {
+    const auto starts_here = [start](const WipeLane& lane) { return lane.offset == start; };
+    if (std::ranges::none_of(pattern.order, starts_here)) return false;
+  }
+  return true;
+}
+
 // Three of the four phase-1 families follow the corners of the upper-left quadrant, so much
 // of this phase writes above the quadrant in view, and some of it outside the virtual screen.
 constexpr std::array kCornerFamilies{kLowerRightCorner, kUpperLeftCorner, kUpperRightCorner,
@@ -28,6 +42,8 @@
 }  // namespace
 
 void CloseVerticalStrips() {
+  static_assert(CoversQuadrant(kVerticalStrips),
+                "kVerticalStrips must cover the quadrant: five strips side by side over 320 columns, 200 passes");
   uint16_t step = 0;
   screen::AccessRun run(screen::Screen, screen::RunOf::kPoints);
   Wipe(
@@ -39,6 +55,8 @@
 }
 
 void CloseHorizontalBands() {
+  static_assert(CoversQuadrant(kHorizontalBands),
+                "kHorizontalBands must cover the quadrant: five bands side by side over 200 rows, 320 passes");
   uint16_t step = 0;
   screen::AccessRun run(screen::Screen, screen::RunOf::kPoints);
   Wipe(kHorizontalBands, kLowerQuadrantTop, step, [&run](uint16_t x, uint16_t y) { Clear(run, x, y); }, [] {});
